The text control tests claim to cover free-form and path texts, but their one drawing check uses a path text with fixed flags and only counts pixels that differ from the face colour. A bitmap that was never painted would pass it. Nothing exercises a plain free-form text, its alignment, its tab length or the way a path shows "&". Redrawing for a focus or selection request is not checked either. Please cover these cases, so that a control which ignores its format, its tab length or the face-colour background makes a test fail. Keep the existing checks.

The present drawing test builds everything by hand: a screen DC, a memory DC, a 120 by 16 bitmap and a `DRAWITEMSTRUCT`. It calls `ODADrawEntire` on `host.path` and counts the pixels that are not `COLOR_3DFACE`. The expectation is only that the count exceeds 20. That shows the control drew something, but neither where the text landed nor what lies behind it.

The weakness shows with numbers. The bitmap has 120 times 16, that is 1920 pixels, and a new compatible bitmap normally comes up black. If the control painted nothing at all, each of those pixels would differ from a grey face colour, the variable `text` would be 1920, and 1920 is greater than 20. The test is named for drawing on the face colour, yet it would pass without any face colour on the bitmap.

The second gap is which control is drawn. `Host` creates a `PhxPathNameText` for control 112 and declares its member with that type. A path text is a `PhxFreeFormText` whose format is fixed at 0x4800 and whose tab length is 0, and the class adds nothing else. A free-form text given its own flags or its own tab length is therefore never created here, although the comment at the top of the file names free-form texts among its subjects.

I keep using control 112 instead of asking for another one. The dialog template belongs to the resources, and a new control id would need a change there. The path text and the free-form text are both bound to an existing item by its id, so a free-form text can stand in that place. `Host` gets a small method, `UseFreeForm`, which deletes the path text and puts a `PhxFreeFormText` with the given format and tab length there. It has to be called before `Create`, because only then does exactly one object stand for the item when the windows are made.

For that to compile, the `path` member has to be declared as `PhxFreeFormText*`. The constructor still assigns a `PhxPathNameText` to it, so the fixture's own host behaves as before and `Format()` is still expected to be 0x4800 for it. `SetFormat` and `Format` both belong to the base class, so the wider type costs the tests nothing.

The setup of the memory DC would otherwise be repeated in each new test, so I move it into a helper called `Drawing`. It draws one request and keeps the pixels, the number of pixels that are not the face colour, and the first and last columns that hold such a pixel. Those columns turn a vague count into a statement about position. A drawing with no text at all has `left` at 120 and `right` at -1, so a comparison of columns alone could pass on a blank picture. The tests that compare columns therefore also expect `ink` to be above zero.

Inside the helper I use the handle owners from `platform/Scoped.h` instead of the manual clean-up at the end of the old test. The selection guard is declared after the bitmap's owner and the memory DC's owner, so the bitmap is deselected before it is deleted, and the memory DC goes after both. This is the same order as the old explicit calls, without having to spell it out.

The helper sends the request through `DrawItem`, while the old test called `ODADrawEntire` directly. `DrawItem` is what a reflected owner-draw message reaches, and it chooses the drawing function by the item action. With `ODA_DRAWENTIRE` as the default action, the existing path test still runs the same drawing code, and its threshold of 20 stays as it is. The gain is that the other two actions can be tested with the same helper.

For alignment I use the text "ab", which is far narrower than 60 pixels in any plausible dialog font. With `DT_RIGHT` the first inked column must lie beyond 60, and with `DT_LEFT` set afterwards through `SetFormat` the last inked column must lie before 60. On an unpainted black bitmap, `left` would be 0 and the comparison with 60 would fail. This is how the face-colour background finally gets a real check. The same test also expects the control to be owner-drawn, as the path test does for its own control.

For the tab length I create two hosts with the same flags, `DT_EXPANDTABS` and `DT_TABSTOP` on a single line, and with tab lengths of 2 and 8. The text is a tab followed by "ab". If the average character is 6 pixels wide, the text begins near column 12 in one and near column 48 in the other. I do not expect those exact columns, because they depend on the font. I expect only that the shorter tab moves the text off column 0 and that the longer tab moves it further.

The ampersand check concerns the reason for `DT_NOPREFIX` in the path format, since "&" is allowed in a folder name. With the text "a&b" and the path text's own format, all three characters are drawn. With `DT_PATH_ELLIPSIS` alone the "&" is taken as a prefix, so only "ab" remains with an underline under the "b". At 6 pixels per character, the text ends near column 17 in the first case and near column 11 in the second. The test compares the two `right` values and again leaves exact positions out.

For focus and selection the expectation can be stricter. Both requests are forwarded to the drawing of the whole text, so the picture has to match pixel for pixel. I compare the complete `pixels` vectors, having first made sure that the reference picture contains text. If one of those actions drew nothing, the bitmap would stay unpainted and differ from the reference in its whole background.

One assumption remains from the old test, namely that a face-coloured pixel read back from the bitmap equals `GetSysColor` exactly. That holds on a screen with 24 or 32 bits per pixel, but a 16-bit screen could round the colour. The old count was tolerant of this, because rounding could only raise it, while the column checks are not. I accept that, since a test for the background has to compare against some colour and current displays are not 16-bit.

I leave out exact glyph positions, the place where a long path is shortened, and pictures stored as references, because they all vary with the installed fonts. The tests should pin down only what the controls promise: the format decides the alignment and the prefix handling, the tab length moves the text, the background is the face colour, and each kind of request draws the same picture. No program code needs to change for this, and the comments on the file and on `Host` are brought into line with what the tests now do.

@@ -1,5 +1,6 @@
 // Text controls: line breaking by width with the closing-mark rule (every line takes at
-// least one character), free-form and path texts, the combo box's filling and transfer,
+// least one character), free-form and path texts drawn by their format flags and tab length,
+// the combo box's filling and transfer,
 // and the name edit's refusals.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "phx/controls/PhxFreeFormText.h"
 #include "phx/controls/PhxItemNameEdit.h"
 #include "phx/controls/PhxStaticText.h"
+#include "platform/Scoped.h"
 
 namespace {
 
@@ -78,7 +80,7 @@
 
 // The control objects are attached to the dialog in its constructor, before Create makes any
 // window, and are matched to controls 111 to 115 by id. Of the two combo boxes, 113 has an edit
-// field and 114 has none.
+// field and 114 has none. Control 112 is a path text unless a test calls UseFreeForm.
 class Host : public PhxDialogBase {
  public:
   Host() : PhxDialogBase(110) {
@@ -88,8 +90,14 @@
     list = new PhxComboBox(this, 114);
     name = new PhxItemNameEdit(this, 115, false);
   }
+  // Puts a free-form text in the path text's place. To be called before Create, so that just one
+  // object stands for control 112 when the windows are made.
+  void UseFreeForm(UINT format, int tabLength = 0) {
+    delete path;
+    path = new PhxFreeFormText(this, 112, format, tabLength);
+  }
   PhxStaticText* text;
-  PhxPathNameText* path;
+  PhxFreeFormText* path;
   PhxComboBox* combo;
   PhxComboBox* list;
   PhxItemNameEdit* name;
@@ -104,6 +112,42 @@
     host.Create();
   }
   Host host;
+};
+
+// What a free-form or path text draws for one owner-draw request, on a bitmap of its own.
+struct Drawing {
+  static constexpr int kWidth = 120;
+  static constexpr int kHeight = 16;
+  std::vector<COLORREF> pixels;  // column by column
+  int ink = 0;                   // how many pixels are not the face colour
+  int left = kWidth;             // the first column with ink
+  int right = -1;                // the last column with ink
+
+  explicit Drawing(PhxFreeFormText& control, UINT action = ODA_DRAWENTIRE) {
+    ScopedGetDC screen(nullptr);
+    ScopedCreateDC dc(::CreateCompatibleDC(screen.Get()));
+    // Made compatible with the screen: a fresh memory DC holds a one-bit bitmap, and one made to
+    // match it would be monochrome.
+    ScopedGdiObject<HBITMAP> bitmap(::CreateCompatibleBitmap(screen.Get(), kWidth, kHeight));
+    ScopedSelectObject selected(dc.Get(), bitmap.Get());
+    // Filled in by hand so that the drawing can be asked for on a memory DC, without a
+    // WM_DRAWITEM from the parent.
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_STATIC;
+    dis.itemAction = action;
+    dis.hwndItem = control.GetHandle();
+    dis.hDC = dc.Get();
+    dis.rcItem = {0, 0, kWidth, kHeight};
+    control.DrawItem(dis);
+    const COLORREF face = ::GetSysColor(COLOR_3DFACE);
+    for (int x = 0; x < kWidth; ++x)
+      for (int y = 0; y < kHeight; ++y) {
+        pixels.push_back(::GetPixel(dc.Get(), x, y));
+        if (pixels.back() == face) continue;
+        if (ink++ == 0) left = x;
+        right = x;
+      }
+  }
 };
 
 TEST_F(TextControls, StaticTextHeightIsItsLinesTimesTheLineHeight) {
@@ -140,30 +184,58 @@
   EXPECT_EQ(host.path->Format(), 0x4800u);
   EXPECT_EQ(host.path->GetStyle() & SS_TYPEMASK, (DWORD)SS_OWNERDRAW);
   host.path->SetText("C:\\写真\\表ソ\\とても長いフォルダの名前\\さらに深いところ\\最後");
-  HDC screen = ::GetDC(nullptr);
-  HDC dc = ::CreateCompatibleDC(screen);
-  // Made compatible with the screen: a fresh memory DC holds a one-bit bitmap, and one made to
-  // match it would be monochrome.
-  HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 120, 16);
-  HGDIOBJ oldBitmap = ::SelectObject(dc, bitmap);
-  // Filled in by hand so that the drawing can be called directly on a memory DC, without a
-  // WM_DRAWITEM from the parent.
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_STATIC;
-  dis.itemAction = ODA_DRAWENTIRE;
-  dis.hwndItem = host.path->GetHandle();
-  dis.hDC = dc;
-  dis.rcItem = {0, 0, 120, 16};
-  host.path->ODADrawEntire(dis);
-  const COLORREF face = ::GetSysColor(COLOR_3DFACE);
-  int text = 0;
-  for (int x = 0; x < 120; ++x)
-    for (int y = 0; y < 16; ++y) text += ::GetPixel(dc, x, y) != face;
-  EXPECT_GT(text, 20);
-  ::SelectObject(dc, oldBitmap);
-  ::DeleteObject(bitmap);
-  ::DeleteDC(dc);
-  ::ReleaseDC(nullptr, screen);
+  EXPECT_GT(Drawing(*host.path).ink, 20);
+}
+
+// A folder name may hold "&". Without DT_NOPREFIX it would be taken as a prefix, and the shorter
+// "ab" would be drawn.
+TEST_F(TextControls, PathTextShowsAnAmpersand) {
+  host.path->SetText("a&b");
+  const Drawing whole(*host.path);
+  host.path->SetFormat(DT_PATH_ELLIPSIS);
+  const Drawing prefixed(*host.path);
+  EXPECT_GT(prefixed.ink, 0);
+  EXPECT_GT(whole.right, prefixed.right);
+}
+
+// The half without text has to be all face colour, or left and right would reach into it.
+TEST_F(TextControls, FreeFormTextIsAlignedByItsFormat) {
+  Host freeHost;
+  freeHost.UseFreeForm(DT_SINGLELINE | DT_RIGHT);
+  freeHost.Create();
+  EXPECT_EQ(freeHost.path->GetStyle() & SS_TYPEMASK, (DWORD)SS_OWNERDRAW);
+  freeHost.path->SetText("ab");
+  const Drawing atRight(*freeHost.path);
+  EXPECT_GT(atRight.ink, 0);
+  EXPECT_GT(atRight.left, Drawing::kWidth / 2);
+  freeHost.path->SetFormat(DT_SINGLELINE | DT_LEFT);
+  const Drawing atLeft(*freeHost.path);
+  EXPECT_GT(atLeft.ink, 0);
+  EXPECT_LT(atLeft.right, Drawing::kWidth / 2);
+}
+
+// The tab length counts in average character widths, so only the order of the two is certain.
+TEST_F(TextControls, FreeFormTextUsesItsTabLength) {
+  const UINT format = DT_SINGLELINE | DT_EXPANDTABS | DT_TABSTOP;
+  Host narrow, wide;
+  narrow.UseFreeForm(format, 2);
+  wide.UseFreeForm(format, 8);
+  for (Host* h : {&narrow, &wide}) {
+    h->Create();
+    h->path->SetText("\tab");
+  }
+  const Drawing two(*narrow.path), eight(*wide.path);
+  EXPECT_GT(two.left, 0);
+  EXPECT_GT(eight.ink, 0);
+  EXPECT_GT(eight.left, two.left);
+}
+
+TEST_F(TextControls, FocusAndSelectionDrawTheWholeText) {
+  host.path->SetText("C:\\写真");
+  const Drawing entire(*host.path);
+  EXPECT_GT(entire.ink, 0);
+  for (UINT action : {ODA_FOCUS, ODA_SELECT})
+    EXPECT_EQ(Drawing(*host.path, action).pixels, entire.pixels) << action;
 }
 
 // The fill calls this with rising indexes until it returns false. The counter goes up only for
